In `cHipassFunctor::operator()`, each of the five supported image kinds spells out the same nine-argument primitive call. Only the pixel type, the primitive and the form of the border value really differ. The repetition hides those differences and makes it easy to change one call and miss the others. Please restructure the operator so that the shared arguments and the status check are stated once and each image kind states only what is particular to it. Filtered pixels, the opaque fourth byte of RGB32 results and the exceptions callers get must stay as they are.

The switch in the call operator picks an `ippiFilterHipassBorder_*` primitive by type id. The branches for `UInt8`, `SInt16`, `Float32`, `RGB24` and the default one all pass nine arguments in the same order: source pointer, source step, destination pointer, destination step, `roi`, `mask`, `border`, a border value and `buffer`. Eight of these mean the same thing in every branch, apart from the pixel type given to `firstOf`. The real differences are that pixel type, the primitive, and whether the border value is a plain number or the `zeros` array.

This costs a reader some effort, because five long lines have to be compared to find out that they agree. It is also fragile. Swapping `s` and `d` in one branch would still compile, since both are `int`, and a change to the argument list has to be repeated five times. The `status` variable adds to this: it is declared before the switch, assigned in every branch and checked only after the switch.

I gather the shared values in a small file-local struct, `HipassCall`, which holds the two images, the region, the mask, the border type and the scratch pointer. Its member template `run` takes the pixel type explicitly, and the primitive and border value as ordinary arguments. It derives both pointers and both steps from the images, calls the primitive and passes the status straight to `checkIPPStatus`. The switch then contains one short call per image kind.

A free function template would also work, but it would take the six shared values as parameters, so each branch would still repeat them. A macro could shorten the lines, but it would lose type checking and be harder to step through. I also keep the primitive's type as a deduced template parameter instead of writing out a function pointer signature. The one-channel and colour forms take their border value differently, and a deduced type accepts both without a second overload. The pixel type cannot be deduced that way, so each call names it.

Constness needs some care. `firstOf` has one overload for a `const cImg&` and another for a `cImg&`, which makes the first pixel private and returns a writable pointer. `run` is a const member, but the struct stores `result` as a `cImg&`, and constness of the object does not carry through a reference. The writable overload is therefore still chosen for the destination and the read-only one for the source. The scratch pointer is still taken after `workBuffer.resize(size)`, and the struct is built after that, so it cannot hold a stale address.

Take an `SInt16` image whose input and result steps are both 200 bytes. Today the branch passes `s` = 200, `d` = 200 and a border value of 0 to `ippiFilterHipassBorder_16s_C1R`. With the struct, `stepOf(input)` and `stepOf(result)` give the same 200 and 200, and the border value is `Ipp16s(0)`, so the primitive receives equal arguments. I give the one-channel zeros their pixel type because a plain 0 would travel through the template as an `int` variable and could provoke a narrowing warning.

The default branch changes order slightly when the primitive fails. If `ippiFilterHipassBorder_8u_C4R` returns `ippStsStepErr`, the present code still runs `ippiSet_8u_C4CR` on the result and only then throws from `checkIPPStatus`. Now the throw comes first and the set is skipped. The result is a local that is discarded in both cases, and the exception comes from the same status, so a caller cannot tell the difference. On success, a constant fourth byte of 255 is still filtered to 0 inside the image and then set back to 255.

A test should run one small image of each of the five kinds and compare the pixels with those of the matching primitive called directly. That would catch a branch paired with the wrong primitive or pixel type. For RGB32 it should use a source whose fourth byte is not 255 and check that every fourth byte of the result is 255, while the three colour bytes match the primitive's output. Nothing outside this operator has to change, because the struct sits in an unnamed namespace.

@@ -13,6 +13,30 @@
 #include "../functorChecks.h"
 
 using namespace filterSupport;
+
+namespace {
+
+// What every high-pass primitive is given alike. The image kinds differ only in the pixel type, the
+// primitive itself and the form of its border value, which run() takes.
+struct HipassCall
+{
+    const cImg& input;
+    cImg& result;
+    IppiSize roi;
+    IppiMaskSize mask;
+    IppiBorderType border;
+    Ipp8u* buffer;
+
+    // Filters input into result; throws for any status but ippStsNoErr.
+    template <typename T, typename Primitive, typename BorderValue>
+    void run(Primitive primitive, BorderValue borderValue) const
+    {
+        checkIPPStatus(primitive(firstOf<T>(input), stepOf(input), firstOf<T>(result), stepOf(result), roi, mask,
+                                 border, borderValue, buffer));
+    }
+};
+
+} // namespace
 
 cHipassFunctor::cHipassFunctor()
 {
@@ -45,34 +69,31 @@
     workBuffer.resize(size);
     // Taken after the resize, which may move the storage.
     Ipp8u* buffer = reinterpret_cast<Ipp8u*>(workBuffer.data());
-    const int s = stepOf(input), d = stepOf(result);
+    const HipassCall hipass = {input, result, roi, mask, border, buffer};
     // The colour forms take the border value as an array with one entry per channel, the
     // one-channel forms as a plain number.
     const Ipp8u zeros[4] = {0, 0, 0, 0};
-    IppStatus status = ippStsNoErr;
     switch (input.getImgType()->getTypeId()) {
     case cImgType::UInt8:
-        status = ippiFilterHipassBorder_8u_C1R(firstOf<Ipp8u>(input), s, firstOf<Ipp8u>(result), d, roi, mask, border, 0, buffer);
+        hipass.run<Ipp8u>(ippiFilterHipassBorder_8u_C1R, Ipp8u(0));
         break;
     case cImgType::SInt16:
-        status = ippiFilterHipassBorder_16s_C1R(firstOf<Ipp16s>(input), s, firstOf<Ipp16s>(result), d, roi, mask, border, 0, buffer);
+        hipass.run<Ipp16s>(ippiFilterHipassBorder_16s_C1R, Ipp16s(0));
         break;
     case cImgType::Float32:
-        status = ippiFilterHipassBorder_32f_C1R(firstOf<Ipp32f>(input), s, firstOf<Ipp32f>(result), d, roi, mask, border, 0.0f,
-                                                buffer);
+        hipass.run<Ipp32f>(ippiFilterHipassBorder_32f_C1R, 0.0f);
         break;
     case cImgType::RGB24:
-        status = ippiFilterHipassBorder_8u_C3R(firstOf<Ipp8u>(input), s, firstOf<Ipp8u>(result), d, roi, mask, border, zeros, buffer);
+        hipass.run<Ipp8u>(ippiFilterHipassBorder_8u_C3R, zeros);
         break;
     default:
         // The primitive filters the fourth byte too, and a constant 255 there would come out as 0
         // inside the image. The set that follows starts at byte 3 and writes that byte of each
         // pixel only, leaving the colours alone.
-        status = ippiFilterHipassBorder_8u_C4R(firstOf<Ipp8u>(input), s, firstOf<Ipp8u>(result), d, roi, mask, border, zeros, buffer);
+        hipass.run<Ipp8u>(ippiFilterHipassBorder_8u_C4R, zeros);
         // Opaque whatever the source's fourth byte was.
-        ippiSet_8u_C4CR(255, firstOf<Ipp8u>(result) + 3, d, roi);
+        ippiSet_8u_C4CR(255, firstOf<Ipp8u>(result) + 3, stepOf(result), roi);
         break;
     }
-    checkIPPStatus(status);
     return result;
 }
